Several end-to-end checks of what the web forms write to Quellor.ini can pass on a wrong file. The test of the named section accepts its keys in any later section. Searches for values such as Refresh Rate=25 or the web port also match longer values that begin with the same characters. Make these checks tell such files apart: a stored value has to match to the end of its line, and keys posted for an alarm section have to stand in that section, also when two sections hold different values for the same key. A misplaced setting should fail the tests.

Most of the tests that read Quellor.ini after a form post treat the file as one long string and look for a fragment of it. That is enough to show that some text arrives, but an INI file gives a line its meaning through two things the fragment ignores: where the value ends, and which section header stands above it. Some of these checks can therefore pass on files that are wrong.

The clearest case is IniFormWritesTheNamedSection. It finds the offset of "[On Battery]" and then calls ini.find with that offset for "Log Action=1" and "Delay=30". The second argument of find is only a starting position, so the search runs to the end of the file and not to the end of the section. The test is named after the section, yet it only proves that the keys occur somewhere after the header.

Take a file that reads "[On Battery]", "Log Action=1", "[Low Battery]", "Delay=30", one item per line. Today section is 0, both searches succeed, and the test accepts a Delay that belongs to the other alarm. If I cut the section out first, the text for On Battery is "\nLog Action=1\n", the search for "\nDelay=30\n" returns npos, and the check fails as it should.

The second weakness is the open end of each value. In SettingFormsRefuseBadFieldsWithTheirTexts, settings.find("Refresh Rate=25") also succeeds on a line that says Refresh Rate=250, because the shorter text is a prefix of the longer one. The search for "Port=" followed by the web port has the same flaw, and so has the one for "Attached Devices=Rack <4>", which would accept extra characters after the closing bracket. With the line feed as part of the searched text, Refresh Rate=250 no longer matches.

I want two small helpers next to the other text helpers. IniLines puts a line feed before the first line and after the last one and drops carriage returns, so a whole line can always be searched for in the same way, including the first and last lines of the file. IniSection builds on it and returns the lines between one header and the next, or "<missing>" when there is no such header. That marker keeps an absent section distinct from an empty one, which comes back as a single line feed.

The smaller alternative is to compute the offset of the next "[" in the one test and compare positions. I decide against it because values may contain brackets, so the header has to be recognised at the start of a line, and because the same logic is needed in more than one test. A full INI parser would be the other extreme. The checks only ask whether a line is present in a section, so a cut and a search are sufficient.

Dropping the carriage returns is deliberate. The point of the checks is the section and the value, not the line-end convention, and I do not want a stricter search to fail on a file that ends its lines with "\r\n". The cost is that these checks say nothing about stray carriage returns, which they do not do today either.

For the server settings and the attached devices I anchor only the end of the value and leave the start open. Those forms take a field name, and the key they store could probably carry a longer name or sit in a section that the test does not state. The port field, for instance, is called Web Port while the check looks for "Port=". The INI form is different, since there the posted field name is itself the key, so I search for the complete line with a line feed on both sides.

A correct cut deserves a case that exercises it. I therefore post a second section, Low Battery with a Delay of 45, after On Battery with a Delay of 30. Each section then has to hold its own value and must not hold the other's. With the unbounded search, a check that On Battery lacks 45 could not even be written reliably, because the search would run on into Low Battery if that section came later. The searches for SHOUTED and KeyName stay over the whole file, where absence is the stronger statement.

The test of the result pages also gains from this. Its last post sends Delay=7 for On Battery, and at present only the answer "Section [On Battery]" is examined. An earlier case in the same test stores Delay=5 there, so I can assert that 7 is in the section and 5 is not, which shows that the key is replaced and not repeated. The Shutdown_Enabled=true that another case posts for Low Battery has to be in that section too, since posts to a different section should leave it alone.

Two smaller assertions belong to the same purpose. The refused port 65536 must not occur as a port anywhere in the settings, which complements the check that the serving port is still stored. For the schedule, the text "[Schedule]" could today be matched inside some value, so I look for it as a real header line. I do not inspect the entries below it, because this test gives no ground for assuming their stored format.

Everything stays inside the anonymous namespace of this test and uses only std::string, so no header or other test is affected. The forms already answer before the present checks read the file, and I keep that order: each new read comes after the reply has arrived. Wherever a new or changed check can fail because of the file, I stream its text into the message, so that a misplaced key can be seen directly.

@@ -175,6 +175,31 @@
 // typed.
 std::string Field(const std::string& name, const std::string& value) {
   return webe2e::FormEncode(name) + "=" + webe2e::FormEncode(value);
+}
+
+// An INI file's text with a "\n" before its first line and after its last, and without "\r". A
+// whole line can then be searched for as "\nKey=Value\n". Example: "\nDelay=30\n" is found neither
+// in "Delay=300" nor in "Other Delay=30".
+std::string IniLines(const std::string& ini) {
+  std::string lines = "\n";
+  for (char c : ini) {
+    if (c != '\r') lines += c;
+  }
+  return lines + "\n";
+}
+
+// The lines below the header [name], up to the next header, in the form of IniLines. "<missing>"
+// when the file has no such section; a section without lines gives "\n".
+std::string IniSection(const std::string& ini, const std::string& name) {
+  const std::string lines = IniLines(ini);
+  const std::string header = "\n[" + name + "]\n";
+  std::size_t start = lines.find(header);
+  if (start == std::string::npos) return "<missing>";
+  // The header's own line end is the "\n" before the section's first line.
+  start += header.size() - 1;
+  const std::size_t next = lines.find("\n[", start);
+  if (next == std::string::npos) return lines.substr(start);
+  return lines.substr(start, next + 1 - start);
 }
 
 // Checks the variables page against the simulator's readings. It then switches the simulator to
@@ -403,11 +428,15 @@
       << server.Body;
   EXPECT_EQ(std::string::npos, server.Body.find("Successful"));
   // The valid field was applied, the invalid one changed nothing.
-  const std::string settings = daemon.Dir().Read("Quellor.ini");
-  EXPECT_NE(std::string::npos, settings.find("Refresh Rate=25")) << settings;
+  // Each search includes the line end, so a longer value with the same start does not count.
+  const std::string settings = IniLines(daemon.Dir().Read("Quellor.ini"));
+  EXPECT_NE(std::string::npos, settings.find("Refresh Rate=25\n")) << settings;
   // The web port in the ini is still the one the daemon serves on, and the server still answers
   // pages.
-  EXPECT_NE(std::string::npos, settings.find("Port=" + std::to_string(daemon.WebPort())));
+  EXPECT_NE(std::string::npos,
+            settings.find("Port=" + std::to_string(daemon.WebPort()) + "\n"))
+      << settings;
+  EXPECT_EQ(std::string::npos, settings.find("Port=65536")) << settings;
   EXPECT_EQ(200, AsViewer("/UPS/variables.asp").Status);
 
   // Unlike the server form, a bad field here stops the whole post: the valid Attached Devices
@@ -428,7 +457,8 @@
   // is polled until the new value appears there.
   HttpReply good = Post("admin", "formSetUPSSettings", Field("Attached Devices", "Rack <4>"));
   EXPECT_NE(std::string::npos, good.Body.find("Successful")) << good.Body;
-  EXPECT_NE(std::string::npos, daemon.Dir().Read("Quellor.ini").find("Attached Devices=Rack <4>"));
+  const std::string stored = IniLines(daemon.Dir().Read("Quellor.ini"));
+  EXPECT_NE(std::string::npos, stored.find("Attached Devices=Rack <4>\n")) << stored;
   ASSERT_TRUE(e2e::WaitUntil(60000, [&] {
     return Section(AsAdmin("/Contents/webtest.asp").Body, "W") == "<w>Rack &lt;4&gt;</w>";
   }));
@@ -462,7 +492,8 @@
       << list.Body;
   EXPECT_NE(std::string::npos,
             list.Body.find("<tr><td>Every Monday</td><td>22:30</td><td>Shutdown</td>"));
-  EXPECT_NE(std::string::npos, daemon.Dir().Read("Quellor.ini").find("[Schedule]"));
+  const std::string stored = daemon.Dir().Read("Quellor.ini");
+  EXPECT_NE("<missing>", IniSection(stored, "Schedule")) << stored;
 
   // Event numbers entries in list order, so 0 is the daily entry added first. 7 names no entry and
   // gives an internal error.
@@ -669,11 +700,21 @@
                            Field("KeyName", "On Battery") + "&" + Field("Log Action", "1") + "&" +
                                Field("Delay", "30") + "&" + Field("SHOUTED", "no"));
   EXPECT_NE(std::string::npos, written.Body.find("Successful")) << written.Body;
+  // A second section gets a Delay of its own. Each section must then hold its own value and not
+  // the other's.
+  HttpReply second = Post("admin", "formSetIniSettings",
+                          Field("KeyName", "Low Battery") + "&" + Field("Delay", "45"));
+  EXPECT_NE(std::string::npos, second.Body.find("Successful")) << second.Body;
   const std::string ini = daemon.Dir().Read("Quellor.ini");
-  const std::size_t section = ini.find("[On Battery]");
-  ASSERT_NE(std::string::npos, section) << ini;
-  EXPECT_NE(std::string::npos, ini.find("Log Action=1", section));
-  EXPECT_NE(std::string::npos, ini.find("Delay=30", section));
+  const std::string onBattery = IniSection(ini, "On Battery");
+  const std::string lowBattery = IniSection(ini, "Low Battery");
+  ASSERT_NE("<missing>", onBattery) << ini;
+  ASSERT_NE("<missing>", lowBattery) << ini;
+  EXPECT_NE(std::string::npos, onBattery.find("\nLog Action=1\n")) << ini;
+  EXPECT_NE(std::string::npos, onBattery.find("\nDelay=30\n")) << ini;
+  EXPECT_EQ(std::string::npos, onBattery.find("\nDelay=45\n")) << ini;
+  EXPECT_NE(std::string::npos, lowBattery.find("\nDelay=45\n")) << ini;
+  EXPECT_EQ(std::string::npos, lowBattery.find("\nDelay=30\n")) << ini;
   EXPECT_EQ(std::string::npos, ini.find("SHOUTED"));
   EXPECT_EQ(std::string::npos, ini.find("KeyName"));
 
@@ -764,6 +805,15 @@
   // The alarm-actions result names the section that was saved.
   HttpReply saved = PostFrom("/Admin/alarms.asp", "formSetIniSettings", "KeyName=On+Battery&Delay=7");
   EXPECT_NE(std::string::npos, saved.Body.find("Section [On Battery]")) << saved.Body;
+  // The new Delay replaces the 5 that a case above stored in the same section. The key posted for
+  // the other alarm is still in that alarm's section.
+  const std::string ini = daemon.Dir().Read("Quellor.ini");
+  const std::string onBattery = IniSection(ini, "On Battery");
+  EXPECT_NE(std::string::npos, onBattery.find("\nDelay=7\n")) << ini;
+  EXPECT_EQ(std::string::npos, onBattery.find("\nDelay=5\n")) << ini;
+  EXPECT_NE(std::string::npos,
+            IniSection(ini, "Low Battery").find("\nShutdown_Enabled=true\n"))
+      << ini;
 }
 
 TEST_F(WebDeviceE2E, ARefusedSettingsWriteIsAnErrorNeverSuccessful) {
